Each scene of vyl-shots is always drawn four times: 1280x720 and 1920x1080, in TV mode and in desktop mode. Checking one layout costs all four, and another window size cannot be drawn at all. Please add `--size WxH`, which can be repeated, and `--mode tv|desktop`, so that a run takes just the pictures asked for. Without them the same four files come out in the same order. A value that is not understood should end the run with a message and exit code 2. If the window does not take the requested size, say so on stderr.

The variants of a picture are fixed in the source. `kVariants` holds four entries, the two sizes 1280x720 and 1920x1080, each with `tv` true and then false, and the loop over the scenes goes through all four for every scene. The existing options select scenes or list them, and none of them reaches this table. Someone who adjusts one desktop layout therefore waits for three pictures that do not matter, and someone who wonders how a page looks at 1366x768 has to change the table and build again.

The waste is real, because a variant is not just another grab of the same window. Each picture starts in its own `ShotState`, with a fresh data folder and every service reset, and the window has to become active and settle before it is drawn. The useful place to save is therefore before `take` is called, by choosing which variants the loop sees.

I replace the constant table with a list that is computed once from the command line. `Variant` stays as it is, so `take` and the file name keep working from the same two members. The new function `chooseVariants` receives the values of both options and returns the list, or nothing together with a reason. It reads no parser state itself, which keeps the rules for sizes and modes in one place and leaves `main` with a single check.

An alternative is to filter the four existing entries by a pattern, the way `--scene` filters names. That would be shorter, but it could only ever select 720 or 1080 lines. The second half of the need, a size that is not in the table, would stay unsolved. Since `take` already accepts any `QSize`, parsing a size is hardly more work than matching one.

For the defaults, an absent `--size` means the two present sizes and an absent `--mode` means both modes. The nested order matters for people who compare the printed lists: the outer loop runs over sizes, and TV comes before desktop inside it. With neither option the result is 1280x720 TV, 1280x720 desktop, 1920x1080 TV and 1920x1080 desktop, which is exactly the sequence of `kVariants`.

Both options are read with `cli.values`, so each may appear more than once. For sizes this is plainly useful, as in two `--size` options for a narrow and a wide window. For modes it means that giving `tv` and `desktop` together equals giving neither, which is harmless and spares a rule about conflicts. It also lets an explicitly empty mode fail as an unknown value instead of silently meaning both.

A repeated size needs care, because the file name is built from the scene, the size and the mode. Without a check, `--size 1280x720 --size 1280x720` would take every picture twice, write the second over the first and count both as written. `chooseVariants` therefore keeps the first occurrence and ignores later equal ones. The comparison is on the parsed `QSize`, so `0720x1280` and `720x1280` also count as the same size.

The size text has to match completely, which is why the pattern goes through `QRegularExpression::anchoredPattern`. Three or four digits on each side of a lower-case `x` are accepted, and then each side must lie between 240 and 7680 inclusive. The lower bound keeps out windows in which no page could sensibly be laid out, and the upper bound stops a typing slip from asking for an enormous image. Limiting the digits in the pattern also means that `toInt` cannot overflow.

Take `--size 1366x768 --mode tv` as an example. At present the parser knows neither option, so `cli.process` ends the program with an error and no picture can be had that way. With the new options the list holds one variant, `{1366x768, true}`, and a scene named `example` gives the single file `example-1366x768-tv.png`. With `--mode desktop` alone the list holds two variants, 1280x720 and 1920x1080, both with `tv` false.

For a bad value, `--size 1280` does not match the pattern and `--size 100x720` matches but falls below 240. Both give the same kind of message, which repeats the text and states the range. `--mode TV` is refused too, because the comparison is case-sensitive and the names are the ones used in the file names. The check stands right after the one for an invalid `--scene` pattern and returns 2 as that one does, so a wrong value is reported even when `--list` is also given.

Free sizes bring one new risk. A `QMainWindow` can have a minimum size that comes from its content, so a small request may leave the window larger than the file name claims. I compare `app->size()` with `v.size` just before the picture is grabbed, after the scene has been driven and has settled, because a page opened by the scene could be the one that enlarges the window.

On a mismatch I print the actual size to stderr and still take the picture. The message about a page that is still loading after 30 s behaves the same way: it warns and goes on. Treating the mismatch as a failure would be stricter, but it could turn a default run that succeeds today into a failing one on a display that constrains its windows, and the picture is still worth looking at. The check covers the default sizes as well, where I expect it to stay silent.

The texts that describe the program have to follow. The comment at the top states the usage and the fixed sizes and modes, so it now names both options and says that the sizes and modes are defaults. The application description shown by the help says the same, and each option's own help text gives its default. The script that starts an X server for this tool probably passes its arguments on, but that still has to be checked; run without the new options, it gets what it gets now.

A test should pin down the list rather than the pixels. No options must give the four variants in the present order, one size must give TV and then desktop, a duplicate size must add nothing, and 240 and 7680 must be accepted while 239 and 7681 are refused. An unknown mode must end with exit code 2 before any picture is written. These functions live in an unnamed namespace, so the practical way to check them is to run the tool on one scene that does not need OpenGL and look at the printed file names and the exit code.

@@ -1,8 +1,10 @@
 // Pictures of every screen for looking at them, taken against the in-process
 // fakes (provider, TMDB, backend, radio, library share):
-//   vyl-shots [--scene REGEX] [--list] [out-dir]
-// writes <scene>-<w>x<h>-<tv|desktop>.png at 1280x720 and 1920x1080, in TV
-// mode and desktop mode. Scenes that play video draw with OpenGL and need
+//   vyl-shots [--scene REGEX] [--size WxH]... [--mode tv|desktop] [--list] [out-dir]
+// writes <scene>-<w>x<h>-<tv|desktop>.png, by default at 1280x720 and
+// 1920x1080, in TV mode and desktop mode; --size (may be repeated) takes
+// other window sizes instead, --mode only the pictures of one mode.
+// Scenes that play video draw with OpenGL and need
 // an X display (DISPLAY); without one they are skipped and the rest are
 // drawn offscreen. scripts/vyl shots starts an X server of its own.
 #include "scenes.h"
@@ -35,7 +37,67 @@
     bool tv;
 };
 
-const Variant kVariants[] = {{{1280, 720}, true}, {{1280, 720}, false}, {{1920, 1080}, true}, {{1920, 1080}, false}};
+// The shortest and the longest side --size accepts.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 7680;
+
+// The window size a text of the form WxH names; none when the text has
+// another form or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3,4})x([0-9]{3,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The pictures to take of each scene: every size in every mode, TV mode
+// first. No sizes: 1280x720 and 1920x1080; no modes: both. None with the
+// reason in *error when a value is not understood.
+std::optional<QList<Variant>> chooseVariants(const QStringList &sizeTexts, const QStringList &modes, QString *error)
+{
+    QList<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            *error = QStringLiteral("invalid --size %1: expected WxH, each side from %2 to %3")
+                         .arg(text, QString::number(kMinSide), QString::number(kMaxSide));
+            return std::nullopt;
+        }
+        // The same size again would only write the same files again.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1280, 720), QSize(1920, 1080)};
+
+    bool tv = modes.isEmpty();
+    bool desktop = modes.isEmpty();
+    for (const QString &mode : modes) {
+        if (mode == QLatin1String("tv")) {
+            tv = true;
+        } else if (mode == QLatin1String("desktop")) {
+            desktop = true;
+        } else {
+            *error = QStringLiteral("invalid --mode %1: expected tv or desktop").arg(mode);
+            return std::nullopt;
+        }
+    }
+
+    QList<Variant> variants;
+    for (const QSize &size : sizes) {
+        if (tv)
+            variants.append(Variant{size, true});
+        if (desktop)
+            variants.append(Variant{size, false});
+    }
+    return variants;
+}
 
 // The window with the dialogs open over it (windows of their own).
 QImage picture(QWidget *window)
@@ -104,6 +166,9 @@
         return false;
     if (!settle(app))
         std::fprintf(stderr, "  a page was still loading after 30 s\n");
+    // A page's minimum size can keep the window larger than asked for.
+    if (app->size() != v.size)
+        std::fprintf(stderr, "  the window is %dx%d, not the size asked for\n", app->width(), app->height());
     const QImage image = picture(app);
     if (blank(image)) {
         std::fprintf(stderr, "  the picture is one colour only\n");
@@ -131,12 +196,21 @@
     QApplication::setStyle(new AppStyle);
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
-        "Pictures of every screen (1280x720 and 1920x1080, TV and desktop mode) against in-process fakes."));
+        "Pictures of every screen (by default 1280x720 and 1920x1080, TV and desktop mode) against in-process fakes."));
     cli.addHelpOption();
     const QCommandLineOption sceneOpt(QStringLiteral("scene"), QStringLiteral("Only scenes whose name matches"),
                                       QStringLiteral("REGEX"));
+    const QCommandLineOption sizeOpt(
+        QStringLiteral("size"),
+        QStringLiteral("Window size of the pictures; may be repeated (default: 1280x720 and 1920x1080)"),
+        QStringLiteral("WxH"));
+    const QCommandLineOption modeOpt(QStringLiteral("mode"),
+                                     QStringLiteral("Only pictures in this mode, tv or desktop (default: both)"),
+                                     QStringLiteral("MODE"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the scenes and end"));
     cli.addOption(sceneOpt);
+    cli.addOption(sizeOpt);
+    cli.addOption(modeOpt);
     cli.addOption(listOpt);
     cli.addPositionalArgument(QStringLiteral("out-dir"), QStringLiteral("Folder of the pictures (default: shots)"));
     cli.process(qapp);
@@ -144,6 +218,13 @@
     const QRegularExpression filter(cli.value(sceneOpt));
     if (!filter.isValid()) {
         std::fprintf(stderr, "invalid --scene pattern: %s\n", qPrintable(filter.errorString()));
+        return 2;
+    }
+    QString problem;
+    const std::optional<QList<Variant>> variants =
+        chooseVariants(cli.values(sizeOpt), cli.values(modeOpt), &problem);
+    if (!variants) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
     QList<Scene> scenes;
@@ -182,7 +263,7 @@
             ++skipped;
             continue;
         }
-        for (const Variant &v : kVariants) {
+        for (const Variant &v : *variants) {
             const QString file = QDir(out).filePath(QStringLiteral("%1-%2x%3-%4.png")
                                                         .arg(scene.name)
                                                         .arg(v.size.width())
